Some rows in puzzles.txt read without a fault although the puzzle they describe cannot be solved. The answer may need a key, a moved counter or a socket that no touch rule presses. A set may list no sockets, or list a tag twice so that the later socket is out of reach. A sequence may ask for a key below 1. The player meets a dead puzzle and the content check stays silent.

Report these cases as faults on the puzzle's rows, and leave out the repeated socket. When the touch rules have faults of their own, do not add complaints about missing presses.

The content check should tell an author that a puzzle cannot be finished before a player finds out. At present it mostly asks whether the things a puzzle drives exist. crossCheck confirms that counters, sockets and lit keys are pictures of the right view. It does not ask whether anything lets the player operate them.

The closest it comes is the final loop of crossCheck, which walks the touch table and gathers the sequences that each test presses. That loop starts from the rules. For a hotspot that presses a key it asks whether the hotspot is a picture. It never starts from the answer and asks whether each key in it has a hotspot, so a key that no rule presses leaves no trace in the loop.

Take a sequence with the answer 3, 1, 4, no key sounds, and a rule whose tag list has three tags. Test::k is the place of a tag in its line, counted from 1, so the rule presses keys 1, 2 and 3. The present loop checks three pictures and is satisfied, although key 4 cannot be pressed. With the new check the same rows give "no touch rule presses key 4 of" followed by the sequence's name, on the line of the sequence.

Counters have the same gap. Suppose firstTag is 11, there are 4 buttons, the required values are 2, 0, 1, 3, and the rule covers only tags 11 to 13. The four needPicture calls pass if the layout holds the four pictures, and nothing else is asked. The new check reports counter 4. If the required values were 2, 1, 3, 0 instead, it would report nothing, because every counter starts at 0 and the fourth one is already right.

That exception for 0 is deliberate. A counter without a press that must stay at 0 is odd, but the lock can still be opened, and I want these faults to mean that the puzzle is unsolvable. The counter loop also guards the index into required, because a lock whose answer was refused, or has the wrong number of values, can still reach crossCheck. The reader has already reported that lock.

Sockets are matched by tag and not by place, because a socket row names its tag directly and Press carries the tag of the hotspot. A set with a socket at tag 45 and no rule that presses the set at tag 45 now gets a fault naming the item and the tag. I do not compare the view of the rule with the view of the set. Frame::child finds a sprite by tag alone, so the tag is probably what identifies the hotspot across views, and a stricter test could reject content that works.

Two more socket problems belong in the reader, since the file alone shows them. The closing checks in read cover sequences, counters and dials that lack their essential part, but a socket set with no socket lines passes. It gets the same treatment, with line_ set back to the head of the set. Socket lines are also appended without a look at the tags already there, while socketOf returns a single socket for a tag. A second line for tag 45 therefore describes a socket that can never be filled. I refuse that line and keep the first one, which is the one in effect today.

The last reader case is the value of a key. sequence accepts any integers that numbers can parse, so an answer of 2, 0 is stored without complaint. Places count from 1, and SequenceState documents 0 as the value of key after a judgement, so 0 cannot stand for a real key. I report it on the head line and still store the row, so that later lines of the puzzle keep their owner. crossCheck then skips keys below 1, which avoids a second fault for the same mistake.

To ask these questions I need the presses in a form that can be searched from the puzzle's side. The simplest way would be to walk the touch table again inside each check, but that repeats the nested loops and the step filter for every kind. I prefer one pass that records the kind, name, view, tag and place of each press. The counter, socket and key checks all use that list, and so does the existing check on lit keys, which makes its own walk unnecessary.

The present loop uses a set so that a decision pressing one sequence in several steps gives a single picture fault. I keep that property by recording each pair of kind and name once per test. The fault order can shift in one narrow case. When a single decision presses two different sequences, the present set orders them by address, and the new list keeps the order of the steps. The message and the line of each fault stay as they are.

Broken touch rules need care. Loaded documents that a row with a fault is left out of its table. One misspelt rule for a row of keys would then produce a missing-press fault for every key in the answer, and the real cause would be buried. So the missing-press checks stay quiet unless touch::tableFaults() is empty. Once the rule is mended, the next check gives the full picture. The check on lit pictures does not depend on completeness and still runs on whatever rules were read.

I leave the dial's turn and the judgements out of this. A key, a counter and a socket need the place or the tag that a press supplies, so a touch rule is the natural source. Judging is documented as an event, and a turn needs nothing from the press, so another table could start it. Demanding a touch rule there could flag a puzzle that works. The step walker that covers all tables belongs to the registry above this level, and nothing here should reach up for it.

The existing content should come through clean, because a game that can be finished must already have these presses, but that still has to be confirmed by running the check over the real files. No signature changes, and operate behaves as before. The callers that look up sequences, locks and socket sets by name get the same rows, except that a repeated socket is no longer among them.

Tests should pin each case with small content. A key missing from the rules gives one fault even when the answer uses that key twice. A missing counter is reported when its value is 3 and ignored when it is 0. An unpressed socket is reported with its tag, an empty set is reported on its head line, and a repeated tag leaves only the first socket. One more test should put a fault into the touch rules and confirm that no missing-press fault follows from it.

@@ -1,8 +1,12 @@
 // The puzzles' mechanics, and the reader of their rows (content/puzzles.txt).
 #include "game/exploration/puzzles.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/content/content.h"
 #include "game/content/names.h"
@@ -85,6 +89,10 @@
             line_ = c.line;
             if (c.required.empty()) fault("counter " + std::string(c.name) + " has no answer");
         }
+        for (const SocketSet& set : rows_.table.sockets) {
+            line_ = set.line;
+            if (set.sockets.empty()) fault("sockets " + std::string(set.name) + " has no sockets");
+        }
         for (const Dial& d : rows_.table.dials) {
             line_ = d.line;
             if (d.stages.empty()) fault("dial " + std::string(d.name) + " has no stages");
@@ -156,6 +164,13 @@
             !numbers(body.substr(0, judged), &s.answer)) {
             fault("expected sequence NAME: K1, K2, …, judged after T");
             return;
+        }
+        // A press gives its key's place, which counts from 1; 0 stands for no key at all. The row
+        // is kept all the same, so that its indented lines still have their puzzle.
+        for (int k : s.answer) {
+            if (k < 1) {
+                fault("the keys of " + std::string(s.name) + " count from 1: " + std::to_string(k));
+            }
         }
         rows_.table.sequences.push_back(std::move(s));
         open_ = Open::Sequence;
@@ -314,6 +329,11 @@
             fault("expected TAG: ITEM, flag F, then EVENT");
             return;
         }
+        // A press finds one socket by its tag, the first, so a second could never be filled.
+        if (socketOf(set, s.tag)) {
+            fault("a second socket for tag " + std::to_string(s.tag));
+            return;
+        }
         if (!ItemCatalogue::byKey(parts[0])) fault("unknown item " + std::string(parts[0]));
         // It must be a known key of type Bool, because fillSocket writes it with setBool.
         const auto type = content::keyType(flag);
@@ -589,6 +609,68 @@
     showWay(scene, dial, d.clockwise);
 }
 
+// One hotspot whose touch rule presses a puzzle.
+struct RulePress {
+    steps::Puzzle kind = steps::Puzzle::None;
+    std::string_view name;  // the puzzle's
+    const char* view = nullptr;
+    int tag = 0;
+    int k = 0;
+};
+
+// The presses that the touch rules make on the puzzles, gathered in one walk, so that crossCheck
+// can ask from the puzzle's side whether its answer can be entered.
+class RulePresses {
+  public:
+    RulePresses() {
+        for (const touch::Entry& e : touch::table()) {
+            for (const touch::Test& t : e.tests) {
+                // A set, so a decision that presses the same puzzle in several steps gives one
+                // press for the tag, not one for each step.
+                std::set<std::pair<steps::Puzzle, std::string_view>> seen;
+                steps::forEachStepOf(t.decision, [&](const steps::Step& s) {
+                    if (s.op != steps::Op::Puzzle || !s.text) return;
+                    if (!seen.emplace(s.puzzle, s.text).second) return;
+                    presses_.push_back({s.puzzle, s.text, e.view, t.tag, t.k});
+                });
+            }
+        }
+        // A rule with a fault is left out of the table, and its presses with it.
+        complete_ = touch::tableFaults().empty();
+    }
+
+    // In the order of the touch rules.
+    const std::vector<RulePress>& all() const { return presses_; }
+
+    // Some rule must press the puzzle at place k of its tag list.
+    void needPlace(content::Faults& faults, int line, steps::Puzzle kind, std::string_view name,
+                   int k, const std::string& what) const {
+        need(faults, line, kind, name, what, [k](const RulePress& p) { return p.k == k; });
+    }
+
+    // Some rule must press the puzzle on the hotspot `tag`.
+    void needTag(content::Faults& faults, int line, steps::Puzzle kind, std::string_view name,
+                 int tag, const std::string& what) const {
+        need(faults, line, kind, name, what, [tag](const RulePress& p) { return p.tag == tag; });
+    }
+
+  private:
+    template <class Fits>
+    void need(content::Faults& faults, int line, steps::Puzzle kind, std::string_view name,
+              const std::string& what, Fits fits) const {
+        // With rules left out, a missing press most likely follows from a fault already reported.
+        if (!complete_) return;
+        const bool pressed =
+            std::any_of(presses_.begin(), presses_.end(), [&](const RulePress& p) {
+                return p.kind == kind && p.name == name && fits(p);
+            });
+        if (!pressed) faults.add(line, "no touch rule presses " + what);
+    }
+
+    std::vector<RulePress> presses_;
+    bool complete_ = false;
+};
+
 // A picture the puzzle drives must be in its view's layout.
 void needPicture(content::Faults& faults, int line, const char* view, int tag,
                  const std::string& what) {
@@ -678,12 +760,19 @@
 
 void crossCheck(content::Faults& faults) {
     const Rows& rows = loaded().data();
+    const RulePresses presses;
     for (const CounterLock& lock : rows.table.counters) {
         for (int k = 0; k < lock.buttons; ++k) {
             // With firstTag 11 and 4 buttons this checks the tags 11 to 14, the ones the view's
             // layout must hold.
             needPicture(faults, lock.line, lock.view, lock.firstTag + k,
                         std::string(lock.name) + " counter " + std::to_string(k + 1));
+            // Every counter starts at 0, so one that the answer leaves there needs no press. The
+            // answer may be short or missing, which the reader has reported.
+            if (k < int(lock.required.size()) && lock.required[std::size_t(k)] != 0) {
+                presses.needPlace(faults, lock.line, steps::Puzzle::Counter, lock.name, k + 1,
+                                  "counter " + std::to_string(k + 1) + " of " + lock.name);
+            }
         }
     }
     for (const Dial& d : rows.table.dials) {
@@ -703,6 +792,9 @@
         for (const Socket& s : set.sockets) {
             // Reported on the line of the set's head, not on the socket's own line.
             needPicture(faults, set.line, set.view, s.tag, std::string("the socket for ") + s.item);
+            presses.needTag(faults, set.line, steps::Puzzle::Socket, set.name, s.tag,
+                            std::string("the socket for ") + s.item + " (tag " +
+                                std::to_string(s.tag) + ")");
         }
     }
     for (const auto& [line, name] : rows.eventsUsed) {
@@ -714,22 +806,22 @@
     for (const auto& [line, name] : rows.framesUsed) {
         if (!events::findFrames(name)) faults.add(line, "unknown frames " + name);
     }
-    // The keys a sequence lights are pictures of the view whose rule presses them.
-    for (const touch::Entry& e : touch::table()) {
-        for (const touch::Test& t : e.tests) {
-            // A set, so a decision that presses the same sequence in several steps gives one fault
-            // for the tag, not one for each step. Sequences with key sounds are passed over, since
-            // they light no picture.
-            std::set<const KeySequence*> lit;
-            steps::forEachStepOf(t.decision, [&](const steps::Step& s) {
-                if (s.op != steps::Op::Puzzle || s.puzzle != steps::Puzzle::Key) return;
-                const KeySequence* seq = s.text ? findSequence(s.text) : nullptr;
-                if (seq && seq->keySounds.empty()) lit.insert(seq);
-            });
-            for (const KeySequence* seq : lit) {
-                needPicture(faults, seq->line, e.view, t.tag,
-                            std::string("key ") + std::to_string(t.k) + " of " + seq->name);
-            }
+    // The keys a sequence lights are pictures of the view whose rule presses them. Sequences with
+    // key sounds are passed over, since they light no picture.
+    for (const RulePress& p : presses.all()) {
+        const KeySequence* seq = p.kind == steps::Puzzle::Key ? findSequence(p.name) : nullptr;
+        if (!seq || !seq->keySounds.empty()) continue;
+        needPicture(faults, seq->line, p.view, p.tag,
+                    std::string("key ") + std::to_string(p.k) + " of " + seq->name);
+    }
+    // The other way round: every key of an answer has a rule that presses it.
+    for (const KeySequence& seq : rows.table.sequences) {
+        // A set, so a key that the answer uses twice gives one fault.
+        for (int k : std::set<int>(seq.answer.begin(), seq.answer.end())) {
+            // The reader has reported a key below 1.
+            if (k < 1) continue;
+            presses.needPlace(faults, seq.line, steps::Puzzle::Key, seq.name, k,
+                              "key " + std::to_string(k) + " of " + seq.name);
         }
     }
 }
